The start sequence tests run with a working engine library, a data home that GBK can spell and an intact secret.key. Nothing pins what the start does when one of these fails, although the program is meant to come up anyway. Please cover a missing engine library, including the exit cleanup after it, a data home outside GBK, and a lost secret.key. Also check that StartEngine returns 0 when Init reaches no engine, that the data and flow paths land in the shared state, and that hand-written secrets survive a second start once sealed.

The fixture's Start helper creates the globals, installs the route and calls StartEngine, but it drops the value that StartEngine returns. The new-user case then judges the start by the call log, where the Init entry shows both paths, and by the texts in the state. That works as long as Init really reaches the engine. When it does not, the log has no Init entry, and the dropped return value is the only direct sign of what Init answered.

The program is built to survive such starts. OstrevinBridge switches to a NullOstrevinService when the library cannot be loaded, and it refuses to send a path that GBK cannot spell exactly, returning 0 in both situations. StartEngine is documented to return Init's result and to go on with the log flag and the remaining settings. A regression that stops early on a 0 would leave the user with half-filled state, so I want that behaviour pinned.

First I make Start keep the result in a fixture member, startResult_. Changing Start to return a pair would force the existing callers to unpack it, including the one that writes Start()->state directly. A member leaves them as they are. It begins at -100, which Init does not use: its results are an address above 0, a code from -1 to -8, or 0 when the call reaches no engine. A comparison with 0 therefore cannot pass merely because the result was never stored.

For the missing library I point engineLibrary at no_engine.so in the temporary folder, which does not exist. Under the present Start, the 0 from the null engine is lost and the call log is simply empty. With the new member the case checks that startResult_ is 0, that IsBound is false and that Calls() is empty. The fake engine's control object is separate from the bridge, so its log can still be read and should stay empty.

An empty log alone would also fit a start that gave up at once, so the same case writes a small ini file with values on both sides of Init. TRADEHOSTID=0 selects TRADEHOST1, so TradeFront must be tcp://t1:1. IsWriteServiceLog=0 must turn FileLogOn off, and UpKlineDbSeconds=9 must give 9. FileLogOn and KlineFlushSeconds start at true and 5 in AppState, so these two expectations fail if the later steps are skipped.

That case also runs ExitCleanup. With no engine object created there is nothing to hand to DeleteDataClass, so the log must still be empty afterwards. It belongs in the same case because it depends on the same unbound bridge, and a separate case would only repeat the setup.

The GBK case needs some care about where the bad path comes from. The ini layer hands over its values as GBK, so a character outside GBK in OstrevinPath would probably be replaced before the bridge sees it. The data home does not pass through that layer, and FlowPath is built from it. I therefore give dataHome a Hangul folder name, which GBK does not contain, and leave the ini file out of it.

With that data home the engine is still loaded, so the expected log is exactly CreateDataClass() followed by SetFileLog(1), with no Init between them. By contrast, an ordinary data home such as /tmp/x/data gives an Init entry with /tmp/x/data/ApiConData/ as its first path. The state should still hold the full Hangul path, because the refusal concerns what is sent and not what is stored. A valid HttpKey shows that the last step ran too.

In the new-user case I add checks of DataPath and FlowPath in the state. The Init entry already shows what the engine received, but the state itself goes unchecked for these two texts there. They give the normal values against which the two degraded starts can be read, since those starts have no Init entry to show the paths.

The settings case ends by checking that the hand-written secrets no longer stand in the clear in the file. That alone would also hold if they had been sealed into something unusable. I add a second start, which must read pw and ywxhr_qci again. The file text must also equal what the first start left, because Settings rewrites plain values and has no reason to touch sealed ones. Comparing two snapshots of the whole file is safe here, since no fresh random value should be written in between.

The lost-key case is the counterpart. A first start seals pw and a generated HttpKey, then secret.key is removed and the next start makes another one. The old sealed values cannot open under it, so TradePassword must be empty and HttpKey must be a new valid key of 16 characters. I assert that the first start did read pw, because otherwise the empty password could come from a badly written ini file. Comparing the new key with the old one is reliable, as a random 16-character repeat is not a practical concern.

I also check that the file holds a single http_Key= line afterwards and that a third start returns the same key. If the replacement were added as a second line, the first match would still be the unreadable one and the user would get a different key at every start. None of the new expectations quote log messages, since their wording is not what these cases are about. The opening comment gains a sentence on the degraded starts, so that a reader knows why some cases expect no Init.

@@ -2,6 +2,8 @@
  * Runs the start against a fake engine library and checks two results: the calls the engine
  * logged, in order, and the texts and flags left in the shared state. Start makes the globals,
  * installs the event route and then calls StartEngine, while TearDown removes the route again.
+ * Some cases start with no engine library, a data home that GBK cannot spell or a lost secret.key;
+ * the start must still run to its end then.
  */
 #include "Velquist/app/start_sequence.h"
 
@@ -42,7 +44,8 @@
     auto g = CreateGlobals(paths_, std::make_unique<testing::ScriptedPrompts>());
     // StartEngine requires an installed route, so this has to come first.
     InstallHostEventRoute(g->route.get());
-    StartEngine(*g);
+    // Kept for the cases where Init never reaches the engine, so that the call log cannot show it.
+    startResult_ = StartEngine(*g);
     return g;
   }
   // The installed route belongs to one test's globals, so it is taken out before the next test.
@@ -51,6 +54,8 @@
 
   QTemporaryDir dir_;
   ProgramPaths paths_;
+  // What StartEngine returned in the latest Start(); -100 is no result of Init.
+  int startResult_ = -100;
   testing::FakeEngineControl fake_{VELQUIST_FAKE_ENGINE};
 };
 
@@ -63,6 +68,8 @@
                                   "Init(" + data + "/ApiConData/," + data + "/Ostrevin/,set)",
                                   "SetFileLog(1)"}));
   AppTexts t = g->state.Texts();
+  EXPECT_EQ(t.DataPath, data + "/Ostrevin/");
+  EXPECT_EQ(t.FlowPath, data + "/ApiConData/");
   EXPECT_EQ(t.TradeFront, "");
   EXPECT_EQ(t.MarketFront, "");
   EXPECT_EQ(t.AppId, "pfxgmi_awoikk_cwlk");
@@ -83,6 +90,45 @@
   // t is a copy and outlives g; the second start can get the same key just by unsealing it from
   // the file.
   EXPECT_EQ(Start()->state.Texts().HttpKey, t.HttpKey);
+}
+
+TEST_F(StartSequenceTest, AMissingEngineLibraryStillFillsTheState) {
+  paths_.engineLibrary = dir_.path() + "/no_engine.so";
+  WriteIni(
+      "[VelquistApp]\n"
+      "IsWriteServiceLog=0\n"
+      "UpKlineDbSeconds=9\n"
+      "[TRADEHOST]\n"
+      "TRADEHOSTID=0\n"
+      "TRADEHOST1=tcp://t1:1\n");
+  auto g = Start();
+  // The bridge works on its null engine, whose Init returns 0.
+  EXPECT_FALSE(g->bridge->IsBound());
+  EXPECT_EQ(startResult_, 0);
+  EXPECT_EQ(Calls(), QStringList());
+  // The settings on both sides of Init are read all the same.
+  AppTexts t = g->state.Texts();
+  EXPECT_EQ(t.DataPath, paths_.dataHome + "/Ostrevin/");
+  EXPECT_EQ(t.TradeFront, "tcp://t1:1");
+  EXPECT_FALSE(g->state.FileLogOn);
+  EXPECT_EQ(g->state.KlineFlushSeconds, 9);
+  EXPECT_TRUE(OstrevinBridge::IsValidHttpKey(t.HttpKey));
+  // No engine object was made, so the cleanup has none to delete.
+  ExitCleanup(*g);
+  EXPECT_EQ(Calls(), QStringList());
+}
+
+TEST_F(StartSequenceTest, ADataHomeOutsideGbkKeepsInitFromTheEngine) {
+  // GBK has no Hangul, so the flow path cannot be sent exactly and Init is not sent at all.
+  paths_.dataHome = dir_.path() + "/데이터";
+  auto g = Start();
+  EXPECT_TRUE(g->bridge->IsBound());
+  EXPECT_EQ(startResult_, 0);
+  EXPECT_EQ(Calls(), (QStringList{"CreateDataClass()", "SetFileLog(1)"}));
+  // The state keeps the path as it is, and the steps after Init still run.
+  AppTexts t = g->state.Texts();
+  EXPECT_EQ(t.FlowPath, paths_.dataHome + "/ApiConData/");
+  EXPECT_TRUE(OstrevinBridge::IsValidHttpKey(t.HttpKey));
 }
 
 TEST_F(StartSequenceTest, SettingsChooseFrontsPathsAndFlags) {
@@ -129,6 +175,14 @@
   // sealed them in the file.
   EXPECT_FALSE(IniText().contains("ywxhr_qci"));
   EXPECT_FALSE(IniText().contains("Password=pw"));
+  // The next start opens the sealed values and has nothing left to seal.
+  const QString sealed = IniText();
+  g.reset();
+  g = Start();
+  t = g->state.Texts();
+  EXPECT_EQ(t.TradePassword, "pw");
+  EXPECT_EQ(t.HttpKey, "ywxhr_qci");
+  EXPECT_EQ(IniText(), sealed);
 }
 
 TEST_F(StartSequenceTest, ExitCleanupStopsWorkersFirstThenReleasesTheEngineOnce) {
@@ -150,5 +204,25 @@
   EXPECT_EQ(fake_.callbackSet(), 0);
 }
 
+TEST_F(StartSequenceTest, ALostSecretKeyEmptiesThePasswordAndRenewsTheHttpKey) {
+  WriteIni("[TRADEHOST]\nPassword=pw\n");
+  auto g = Start();
+  const AppTexts before = g->state.Texts();
+  ASSERT_EQ(before.TradePassword, "pw");
+  g.reset();
+  // The next start makes another secret.key, under which the sealed values do not open.
+  ASSERT_TRUE(QFile::remove(paths_.KeyFile()));
+  g = Start();
+  const AppTexts after = g->state.Texts();
+  EXPECT_EQ(after.TradePassword, "");
+  EXPECT_EQ(after.HttpKey.size(), 16);
+  EXPECT_TRUE(OstrevinBridge::IsValidHttpKey(after.HttpKey));
+  EXPECT_NE(after.HttpKey, before.HttpKey);
+  // The new key replaces the unreadable one in the file, so a further start keeps it.
+  EXPECT_EQ(IniText().count("http_Key="), 1);
+  g.reset();
+  EXPECT_EQ(Start()->state.Texts().HttpKey, after.HttpKey);
+}
+
 }  // namespace
 }  // namespace velquist
